Turning the liquid's reflection or refraction on while it is already being drawn leaves the material without that texture until a render containing it has finished on the GPU. Also, when the GPU runs steadily two frames behind, the material can keep sampling the render just queued, which makes the driver wait on every draw.

A newly enabled effect should be available to the material in the same draw. The material should also settle on finished renders when the GPU is two frames behind. Holding a few more pooled textures, or briefly showing a slightly older render, is acceptable.

Exchange decides which render the material samples. It scans `rendered_` from the newest entry to the oldest and takes the first one whose `frame` is at or below `finished`. If there is none, it falls back to the newest of all. Everything older than the pick leaves the front of `rendered_`, so the picked render becomes the front that the material samples.

The first gap is that this test looks only at the frame stamp. Either handle of a render can be null, because `next.reflection` is filled only when `reflection` is true for that draw. Suppose the reflection is off up to frame 9 and on from frame 10, with frame 9 finished. The present loop picks the render of frame 9, which has a refraction but no reflection. The material therefore gets a null reflection for a draw that asked for one, although the render of frame 10 holds it. What the surface then shows depends on how the caller treats the null handle, but it is probably a brief wrong picture.

The second gap is in the fallback. When nothing is finished, the pick is the last index, so every other render is retired, including the previous one that the GPU is still working on. Take a GPU that is two frames behind from the start. At frame 4, frame 2 is finished, `rendered_` holds only the render of frame 3, and frames 1 and 2 sit in `retiring_` with stamps 2 and 3. The present code releases render 1, adds render 4, finds neither 3 nor 4 finished and picks 4, which retires 3. Frame 5 repeats this with the numbers shifted by one. As long as the GPU keeps that distance, the material samples a queued render on every draw, and that is the wait this class exists to avoid.

The two gaps belong together. If I only require a picked render to hold the requested effects, turning the reflection on drops the older finished renders and takes the fallback. On a GPU two frames behind, that would start the second problem in a liquid that had been running well. The fix for the first gap is only safe once the selection can recover from the fallback.

I put the condition into one local predicate, `ready`: the frame is finished, and each effect asked for has a texture. The pick loop uses it in place of the bare frame comparison. In the frame 10 example, render 9 is no longer ready and render 10 is not finished, so the fallback picks render 10, which has both textures. The draw that turns the effect on therefore pays one wait, as the very first draws already do. Turning an effect off changes little here, because a finished render with both textures still satisfies a draw that wants only the refraction.

For recovery I use the renders that are on their way back to the pool. Before the release loop, I check whether any entry of `rendered_` is ready. If none is, the loop keeps the newest ready retired render and releases the rest. That render goes to the front of `rendered_`. At frame 4 in the example, render 1 has stamp 2, so it is ready and becomes the one sampled, while renders 3 and 4 stay listed behind it. At frame 5, frame 3 is finished, so the pick moves to render 3 and render 1 retires again. From then on a finished render is always in the list while the distance holds.

One alternative is to keep sampling the oldest unfinished render, so that it has time to finish. It would need no second look at `retiring_`, but it changes what the very first draws show, and the existing comment promises the newest of all there. Another is to pair a finished refraction with a newer reflection. Then two entries would hold the same texture, and it could go back to the pool twice.

Ownership needs care in the release loop. I move each entry out of `retiring_` and swap it with the kept one when it qualifies. The previously kept render, or a pair of null handles the first time, then goes through the same null checks and is released. Each texture therefore has one owner, and releasing still happens before `Get`. The reused render keeps its retirement stamp, which is already finished, so the predicate accepts it again. When it retires a second time, it is stamped with the current frame like the others.

There are two visible costs. The picture can step back once, from render 3 at frame 3 to render 1 at frame 4, before it moves forward again. With the GPU two frames behind, the liquid also settles at five renders held instead of three, because the unfinished ones stay listed.

A test should run Exchange with the finished frame two behind the current one, and check that from frame 4 on the sampled texture belongs to a finished render. A second case should turn the reflection on after some draws with refraction only, and expect a reflection texture in that same draw. Both should also compare the textures held with those the pool has lent.

@@ -4,12 +4,14 @@
  * view and derives projection, sizes and camera positions. Exchange then takes textures of those
  * sizes, and RenderWaterTextures draws into them, so it has to follow Exchange in the same draw.
  * Within Exchange, textures pass from rendered_ to retiring_ and back to the pool, paced by the
- * pool's frame counters.
+ * pool's frame counters. A render on its way back is taken up again when rendered_ holds none that
+ * is finished and has the effects the draw asks for.
  */
 #include "game/liquid/WaterRendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -143,30 +145,49 @@
 
 void WaterRenderTextures::Exchange(const WaterRenderSetup& setup, bool refraction, bool reflection,
                                    WaterTexturePool& pool) {
+    const uint64_t finished = pool.FinishedFrame();
+    // A render is ready for this draw's material once the GPU has finished it and it holds each
+    // effect asked for: one from before the reflection was turned on has none to sample.
+    auto ready = [&](const Render& r) {
+        return r.frame <= finished && (!refraction || r.refraction) && (!reflection || r.reflection);
+    };
+    // A draw that samples its own render retires the one before it, finished or not. With the GPU
+    // two frames behind, rendered_ alone would then never hold a ready render again, so the newest
+    // ready one on its way back to the pool is taken up instead. At frame 4 with frame 2 finished,
+    // rendered_ lists only frame 3, and the render of frame 1, retired with stamp 2, serves.
+    const bool takeUp = std::none_of(rendered_.begin(), rendered_.end(), ready);
+    Render again;
     // Releasing comes before Get, so finished textures can serve this draw. Looking at the front
     // is enough because renders retire in order of their frame stamps.
-    const uint64_t finished = pool.FinishedFrame();
     while (!retiring_.empty() && retiring_.front().frame <= finished) {
-        if (retiring_.front().refraction) pool.Release(retiring_.front().refraction);
-        if (retiring_.front().reflection) pool.Release(retiring_.front().reflection);
+        Render old = std::move(retiring_.front());
         retiring_.pop_front();
-    }
+        // The swap leaves the older candidate in `old`, or two null handles the first time.
+        if (takeUp && ready(old)) std::swap(old, again);
+        if (old.refraction) pool.Release(old.refraction);
+        if (old.reflection) pool.Release(old.reflection);
+    }
+    // Its stamp is a finished frame, so the choice below accepts it.
+    if (again.refraction || again.reflection) rendered_.push_front(std::move(again));
     const uint64_t current = pool.CurrentFrame();
     Render next;
     next.frame = current;
     if (refraction) next.refraction = pool.Get(setup.refractionWidth, setup.refractionHeight);
     if (reflection) next.reflection = pool.Get(setup.reflectionWidth, setup.reflectionHeight);
     rendered_.push_back(std::move(next));
-    // The newest finished render, else the newest of all (the very first draws).
+    // The newest ready render, else the newest of all (the very first draws, and those just after
+    // an effect was turned on). The newest was made for this draw and so has the new effect, which
+    // is worth a wait for the GPU.
     size_t pick = rendered_.size() - 1;
     // With renders of frames 7, 8 and 9 listed and frame 8 finished, pick is 1: frame 7 retires
     // with stamp 9, and frame 8 becomes the front that the material samples.
     for (size_t i = rendered_.size(); i-- > 0;)
-        if (rendered_[i].frame <= finished) {
+        if (ready(rendered_[i])) {
             pick = i;
             break;
         }
-    // Older renders are no longer sampled after this frame (which may still have read them).
+    // Older renders are no longer sampled after this frame (which may still have read them), unless
+    // a later draw takes one up again.
     for (; pick > 0; --pick) {
         Render old = std::move(rendered_.front());
         rendered_.pop_front();
